Some lexer tests cannot report a faulty lexer properly. Single-token checks read the first token without knowing that there is one, so a lexical error on that token becomes an out-of-bounds read instead of a failed check. They also ignore the rest of the scan, so the dropped trailing dot of a name and the spelling of builtin names go unverified. A scanner that never reaches the end of the text makes the scan loop run forever. Such faults should show up as ordinary test failures that name the text and the lexer's report.

The weakness is in how these tests use `scan_all`. It records a token only after `advance` has returned, and a lexical error leaves the lambda from inside `advance`. If the very first token is the one that fails, `scanned.tokens` is therefore empty and only `error` is filled. Several checks nevertheless read `tokens[0]` directly, in the number checks, the length limits, the dotted names and the keyword and builtin loops. On an empty vector that is undefined behaviour, not a failed expectation.

It matters because the tests are most needed when the lexer is wrong. Suppose a change makes it reject a lower-case exponent. For `"1.5e+3"` the scan then stops with an empty `tokens`, and the present line reads `number` from an element that does not exist. The test program may crash, or it may compare some stray value, and in neither case does anybody see the lexer's message, although `scan_all` holds it in `error`.

The second half of the problem is quieter. A check on `tokens[0]` says nothing about what follows it. The comment above `DotsInNames` states that a trailing dot is consumed but left out of the text, yet the test only compares the first token's text with `"ABC"`. If the lexer left the dot at the cursor, the first token would still be `ABC`, the scan would stop on the dot afterwards, and the test would pass. The claim in the comment that the dot is consumed is not tested there.

The builtin loop has a similar hole. Its comment says that builtins share the single type `TOK_BUILTIN`, so only their text tells them apart, and then the loop checks only the type. A lexer that returned the right type with the wrong text for one of those names would go unnoticed there. Since the fix has to touch that loop anyway, it should compare the text that the comment relies on.

The third weakness is the `for (;;)` in `scan_all`. It ends on `TOK_END_OF_TEXT` or on an error and in no other way. A scanner that returns a token without moving the cursor would make the loop push tokens until memory runs out. That belongs to the same concern: a broken lexer should produce a failed check and let the remaining tests run, not take the whole program down.

For the single-token checks I want one helper in the anonymous namespace, `only_token`, which takes the text and the expected type. It scans the text, compares the whole sequence of kinds with that type followed by `TOK_END_OF_TEXT`, and returns the token when they match. The comparison goes through `kinds`, which already covers both the order and the number of tokens, so an empty scan, an early stop and a surplus token all fail in the same way. The failure message includes the text and `scanned.error`, which usually explains the mismatch.

The obvious alternative is an `ASSERT_EQ` on the kinds before each index. That is safe, but it needs a named `Scanned` and an extra line at each check, and in the keyword and builtin loops it would end the test at the first bad word. A lexer fault often affects several words at once, and seeing which ones is useful. With a non-fatal expectation inside the helper, the loops go on and each bad word gets its own failure.

Because the expectation is non-fatal, `only_token` must return something after a mismatch. I return a token cleared with `memset`, whose type is `TOK_UNSET`, since that enumerator is 0. `Token` keeps `number` and `text` in one union, and a plain `Token{}` promises only its first member, so clearing the bytes makes either view harmless: `number` reads as 0.0 and `text` as an empty string. `<cstring>` is already used by the program's test helpers, and the type is a plain struct, so `memset` is fine on it.

Take `"abc."` through both versions. With a sound lexer the kinds are `TOK_IDENTIFIER` and `TOK_END_OF_TEXT`, the text is `ABC`, and both versions pass. With a lexer that leaves the dot behind, the kinds hold only `TOK_IDENTIFIER`. The present check still passes, while the helper compares 71 alone with 71 and 76 and fails. For `"1.5e+3"` with the rejected exponent, the helper compares an empty list with 39 and 76, fails with the lexer's report, and the caller then compares 0.0 with 1500.0 without touching missing memory.

For the loop I need a bound that no sound scan can exceed. Every token except the end takes at least one character, so a text of n characters gives at most n tokens plus the end token. `text.size() + 1` is therefore exact, and it needs no arbitrary number that a longer test text might outgrow later. For `"abc."` it is 5, and for an empty text it is 1, which leaves room for the end token alone.

When the bound runs out, the lambda returns normally, so `stop.code` is 0 just as after a complete scan. The last token tells the two apart: after a complete scan it is `TOK_END_OF_TEXT`. Calling `back()` is safe there, because the bound is at least 1 and a run without a jump has pushed at least one token. I put the `ADD_FAILURE` outside the lambda on purpose. An error leaves the lambda by a jump that runs no destructors, so it is better to build no message objects in there.

The comments have to follow. The one on `Scanned` says that `error` is empty when the scan reached the end, and it must now also mention a scan that was given up. It is also the right place to say that `tokens` can be empty after an error on the first token. The comment above `run_guarded` counts two ways out of the lambda, and there will be three.

With whole tokens at hand, a few checks can be sharper. `Token` documents `length` as the number of characters in `text` for names, builtins and strings, so the 249-character string and name should report 249, and a name whose trailing dot was dropped should report the shorter length. I also add `"a.b."`, which combines an inner dot with a trailing one, and `"abc.=1"`, where the token after the dropped dot must still be `TOK_EQUAL`. The near misses are already written in upper case, so their text should equal the word itself.

For the builtins I write the expected upper-case text next to each word instead of computing it with `toupper`. The table is longer, but the expectation is then plain data that does not repeat the lexer's own conversion. Keywords stay checked by kind only: `length` is documented just for names, builtins and strings, so I do not want to demand more of keyword tokens in this loop. The existing error texts for 250 characters stay exactly as they are, and nothing outside the tests is affected.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// After an error, tokens holds just the tokens scanned before it and has no TOK_END_OF_TEXT; error
-// is empty when the scan reached the end.
+// After an error, tokens holds just the tokens scanned before it (none when the first one failed)
+// and has no TOK_END_OF_TEXT; error is empty when the scan reached the end or was given up.
 struct Scanned {
     std::vector<Token> tokens;  // up to and including the end of the text
     std::string error;          // the lexer's report when scanning stopped
@@ -35,17 +35,23 @@
     static TextInterpreter host;
     Interpreter& interp = host.place(text);
     Scanned scanned;
-    // The lambda is left in one of two ways: by its return after the end token, or from inside
-    // advance on a lexical error. In the second case the push_back is not reached, so the failing
-    // token is not recorded.
+    // Every token but the end takes at least one character, so a sound scan never needs more than
+    // this. The bound keeps a scanner that never reaches the end from filling the memory.
+    const size_t most_tokens = text.size() + 1;
+    // The lambda is left in one of three ways: by its return after the end token, from inside
+    // advance on a lexical error, or when the bound runs out. On an error the push_back is not
+    // reached, so the failing token is not recorded.
     StopResult stop = run_guarded(interp, [&] {
-        for (;;) {
+        while (scanned.tokens.size() < most_tokens) {
             advance(interp);
             scanned.tokens.push_back(current_token(interp));
             if (current_token(interp).type == TOK_END_OF_TEXT) return;
         }
     });
     scanned.error = stop.message;
+    // Without an error at least one token was recorded, so there is a last one to look at.
+    if (stop.code == 0 && scanned.tokens.back().type != TOK_END_OF_TEXT)
+        ADD_FAILURE() << "no end of the text after " << most_tokens << " tokens of: " << text;
     return scanned;
 }
 
@@ -55,6 +61,21 @@
     std::vector<int> out;
     for (const Token& token : scanned.tokens) out.push_back(token.type);
     return out;
+}
+
+// Scans a text that should hold a single token of the given type and returns that token. The whole
+// scan is checked, not just its first token. A mismatch is reported here, together with the lexer's
+// report, and gives a cleared token (TOK_UNSET, number 0, empty text), so that callers can go on
+// to compare its fields even when the scan recorded no token at all.
+Token only_token(const std::string& text, int type) {
+    Scanned scanned = scan_all(text);
+    const std::vector<int> found = kinds(scanned);
+    const std::vector<int> expected{type, TOK_END_OF_TEXT};
+    EXPECT_EQ(found, expected) << "text: " << text << "\nreport: " << scanned.error;
+    if (found == expected) return scanned.tokens[0];
+    Token cleared;
+    memset(&cleared, 0, sizeof cleared);
+    return cleared;
 }
 
 }  // namespace
@@ -112,10 +133,10 @@
 TEST(Lexer, Numbers) {
     // These literals have an exact double, so EXPECT_EQ needs no tolerance. The next one has 15
     // characters, the longest number accepted.
-    EXPECT_EQ(scan_all("1.5e+3").tokens[0].number, 1500.0);
-    EXPECT_EQ(scan_all("123456789012345").tokens[0].number, 123456789012345.0);
+    EXPECT_EQ(only_token("1.5e+3", TOK_NUMBER).number, 1500.0);
+    EXPECT_EQ(only_token("123456789012345", TOK_NUMBER).number, 123456789012345.0);
     // An exponent too large for a double gives infinity, not a lexical error.
-    EXPECT_TRUE(std::isinf(scan_all("1E999").tokens[0].number));
+    EXPECT_TRUE(std::isinf(only_token("1E999", TOK_NUMBER).number));
     // The trailing dot belongs to the number; if it were left over, it would be reported as an
     // unknown character.
     Scanned dot = scan_all("5.");
@@ -149,13 +170,14 @@
 // 249; for the string it is index 250, because the opening quote takes index 0.
 TEST(Lexer, StringAndNameLengthLimits) {
     std::string s249(249, 'x'), s250(250, 'x');
-    Scanned ok = scan_all("'" + s249 + "'");
-    ASSERT_EQ(ok.tokens[0].type, TOK_STRING);
-    EXPECT_EQ(std::string(ok.tokens[0].text), s249);
+    Token ok = only_token("'" + s249 + "'", TOK_STRING);
+    EXPECT_EQ(std::string(ok.text), s249);
+    EXPECT_EQ(ok.length, 249);
     EXPECT_EQ(scan_all("'" + s250 + "'").error,
               "RX-LEXER ERROR: String too long (pos=250 len=252 char=120 (0x78))\n");
-    Scanned name = scan_all(std::string(249, 'a'));
-    EXPECT_EQ(std::string(name.tokens[0].text), std::string(249, 'A'));
+    Token name = only_token(std::string(249, 'a'), TOK_IDENTIFIER);
+    EXPECT_EQ(std::string(name.text), std::string(249, 'A'));
+    EXPECT_EQ(name.length, 249);
     EXPECT_EQ(scan_all(std::string(250, 'a')).error,
               "RX-LEXER ERROR: Identifier too long (pos=249 len=250 char=97 (0x61))\n");
 }
@@ -172,8 +194,24 @@
 
 // Dots inside a name are kept, while a trailing dot is consumed but left out of the token's text.
 TEST(Lexer, DotsInNames) {
-    EXPECT_STREQ(scan_all("A.B.X").tokens[0].text, "A.B.X");
-    EXPECT_STREQ(scan_all("abc.").tokens[0].text, "ABC");
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"A.B.X", "A.B.X"},
+        {"abc.", "ABC"},
+        {"a.b.", "A.B"},
+    };
+    for (const Case& c : cases) {
+        // A trailing dot left at the cursor would stop the scan before its end, which only_token
+        // reports.
+        Token token = only_token(c.text, TOK_IDENTIFIER);
+        EXPECT_STREQ(token.text, c.name) << c.text;
+        EXPECT_EQ(token.length, strlen(c.name)) << c.text;
+    }
+    // The token after a dropped dot is not disturbed by it.
+    EXPECT_EQ(kinds(scan_all("abc.=1")),
+              (std::vector<int>{TOK_IDENTIFIER, TOK_EQUAL, TOK_NUMBER, TOK_END_OF_TEXT}));
 }
 
 TEST(Lexer, LineEndsAndTheEnd) {
@@ -227,18 +265,24 @@
         {"otherwise", TOK_OTHERWISE}, {"return", TOK_RETURN}, {"arg", TOK_ARG},
         {"procedure", TOK_PROCEDURE}, {"expose", TOK_EXPOSE}, {"pull", TOK_PULL},
     };
-    for (const Case& c : keywords) {
-        Scanned s = scan_all(c.word);
-        EXPECT_EQ(s.tokens[0].type, c.kind) << c.word;
-    }
+    for (const Case& c : keywords) only_token(c.word, c.kind);
     // Builtins share the single type TOK_BUILTIN, so only their text tells them apart.
-    const char* builtins[] = {"bitand", "bitor", "bitxor", "format", "fuzz", "random", "sqrt", "exp", "log",
-                              "log10",  "sinh",  "cosh",   "tanh",   "power", "sin",   "cos",  "tan", "cotan",
-                              "pi",     "arcsin", "arccos", "arctan", "trunc", "abs",  "sign", "max", "min"};
-    for (const char* name : builtins) EXPECT_EQ(scan_all(name).tokens[0].type, TOK_BUILTIN) << name;
-    // Near misses stay names.
+    struct Builtin {
+        const char* word;
+        const char* text;
+    } builtins[] = {
+        {"bitand", "BITAND"}, {"bitor", "BITOR"},   {"bitxor", "BITXOR"}, {"format", "FORMAT"},
+        {"fuzz", "FUZZ"},     {"random", "RANDOM"}, {"sqrt", "SQRT"},     {"exp", "EXP"},
+        {"log", "LOG"},       {"log10", "LOG10"},   {"sinh", "SINH"},     {"cosh", "COSH"},
+        {"tanh", "TANH"},     {"power", "POWER"},   {"sin", "SIN"},       {"cos", "COS"},
+        {"tan", "TAN"},       {"cotan", "COTAN"},   {"pi", "PI"},         {"arcsin", "ARCSIN"},
+        {"arccos", "ARCCOS"}, {"arctan", "ARCTAN"}, {"trunc", "TRUNC"},   {"abs", "ABS"},
+        {"sign", "SIGN"},     {"max", "MAX"},       {"min", "MIN"},
+    };
+    for (const Builtin& b : builtins) EXPECT_STREQ(only_token(b.word, TOK_BUILTIN).text, b.text) << b.word;
+    // Near misses stay names, and whole: none is cut after the word it begins with.
     for (const char* name : {"SAYING", "TOTAL", "DOX", "LOG11", "PIE", "D", "MAXIMUM", "E"})
-        EXPECT_EQ(scan_all(name).tokens[0].type, TOK_IDENTIFIER) << name;
+        EXPECT_STREQ(only_token(name, TOK_IDENTIFIER).text, name);
 }
 
 // Blanks keep neighbouring operators from joining into longer ones. The LF in the middle supplies
